The audit page benchmarks time a change of the activity filter but not of the user filter, so a slowdown in filtering by user would go unnoticed. Time switching between one user and every user, and report how many entries that user's filter lets through.

The existing filter benchmark, `auditPageFilter`, picks an activity, alternately "SALE" and every activity, and waits through `untilShown` until the page has shown a read. Filtering by user has no benchmark of its own. The page's read takes the actor as a separate condition, so it may well cost something different from filtering by action, and a regression there would not show in the activity figures.

I add a sibling, `auditPageFilterUser`, registered with the same unit, ten iterations and real time, so that the two results can be compared directly. The activity benchmark emits `activated` on a combo box. For the user filter I set `data.audit.userFilter` through `workspace->update` instead. The workspace holds the page's filters and the page refreshes on its changes, so this reaches the same read without relying on a widget's object name that would still have to be checked. The cost is that the combo box's own signal handling is not timed; it is probably negligible beside the read and the drawing.

A timing alone could mislead: if the shop's file held no entries by USR-001, the benchmark would time an empty result and look fast. So I report an `entries` counter, taken from `filteredCount` of the shown page. It is taken only on rounds that filter by a user. In round 1 the filter is "USR-001" and the counter takes that count; in round 2 the filter is empty and the counter keeps its value. With ten iterations the last round shows every user, so reading the count after the loop would report the whole trail instead.

The view is reset before the page is made, so the benchmark starts on the first page without filters. At present a benchmark name filter of `auditPageFilter` selects one result; because such filters are patterns, it will select both, and ending the pattern with a slash, `auditPageFilter/`, picks the activity one alone, as the full names go on with `/iterations:10/real_time`. The description at the top has to list the new measurement and its counter. No separate test is needed, but a run should show a nonzero `entries` value before its timing is trusted.

@@ -3,6 +3,8 @@
 // - auditPageOpen: the page made and shown (filter choices, count, first page, refusals); mem_mb: what the process
 //   holds more (RssAnon, the program's own memory) with the page shown than before it was made;
 // - auditPageFilter: an activity chosen in its filter (alternately "SALE" and every activity);
+// - auditPageFilterUser: the user filter changed (alternately USR-001 and every user); entries: how many entries
+//   the user's filter lets pass;
 // - auditPageStep: "next page" pressed, from the first page on; auditPageStepDeep: the same 9,000 pages in;
 // - auditPageRedrawUnchanged: a change of the workspace that leaves the trail as it was (only its mark is read);
 // - auditPageAfterOneSale: the read after a sale wrote its entry (the write itself untimed), as the reload after
@@ -127,6 +129,24 @@
     }
 }
 
+void auditPageFilterUser(benchmark::State& state)
+{
+    AuditShop& shop = auditShop();
+    resetAuditView(shop);
+    std::unique_ptr<AuditPage> page = shownAuditPage(shop);
+    int round = 0;
+    qint64 entries = 0;
+    for (auto _ : state) {
+        const QString user = ++round % 2 == 0 ? QString() : QStringLiteral("USR-001");
+        untilShown(*page, [&shop, &user] {
+            shop.workspace->update([&user](WorkspaceData& data) { data.audit.userFilter = user; });
+        });
+        if (!user.isEmpty())
+            entries = page->shownPage()->filteredCount;
+    }
+    state.counters["entries"] = double(entries);
+}
+
 void stepFrom(benchmark::State& state, int firstPage)
 {
     AuditShop& shop = auditShop();
@@ -215,6 +235,7 @@
 
 BENCHMARK(auditPageOpen)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(auditPageFilter)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+BENCHMARK(auditPageFilterUser)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(auditPageStep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(auditPageStepDeep)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(auditPageRedrawUnchanged)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
